When the in-memory price sink fails, its errors often do not say what was wrong. A field position the table lacks, or a record that was not kept, raises only the standard library's index text. A number too large for a double is called invalid, and a numeric value that is too wide is refused without its length or the field's width. Numeric fields also accept "nan" and "inf", which are not usable prices. Make these failures name the position, record, range or width concerned, and refuse non-finite values. Exception types should stay as they are.

MemoryPriceSink stands in for a real table in tests and in measurements of the row walk, so its errors are mostly read by someone working out why a conversion went wrong. The refusal of an unparsable number already names the text and the field. The other failures in this class say much less, and one kind of value that should fail does not.

The first gap is the field position. fieldText, setFieldText and fieldShape take an int, cast it to std::size_t and pass it to at(). An absent field is reported by findField as -1, and after the cast that becomes the largest std::size_t value. The at() call does raise std::out_of_range, but with whatever text the standard library chooses, which at best speaks of a huge index and never of a field. Someone who forgot to check for -1 has to work backwards from that number.

The second gap is in text(), which reads a posted record by number and field name. A missing field gives "no field" and the name, while a missing record falls through to records.at(record) and its library text. There are several ordinary reasons for a missing record: fewer rows were posted than expected, keepRecords is false so posts are only counted, or the last record is still being inserted. The sink knows all of this at the moment it fails, so it should say so.

The third gap is the numeric branch of setFieldText. std::from_chars distinguishes a text that is not a number from a number that a double cannot represent, but the present condition folds both into one message. With field PRICE, the text "1e999" gives "'1e999' is not a valid value for field PRICE", although the syntax is fine and only the magnitude is wrong. With the new lines it gives "'1e999' is out of range for field PRICE". I use that wording only when the whole trimmed text was consumed, so "1e999x" is still called not valid.

The same parse has a real hole. std::from_chars accepts "nan", "inf" and "infinity" in any letter case, reports no error and consumes the whole text. Today "nan" therefore passes the check and is stored in a numeric field wide enough for three characters. Adding std::isfinite(v) to the condition makes it fail with the existing "is not a valid value" message. When from_chars reports an error, v keeps its initial 0, so the finiteness test does not disturb the other cases.

That last point changes an outcome and not just a message, so I looked at what it means for callers. The row conversion writes prices through trySetFieldText and, when that returns false, writes "0.00" in at least one place. A "nan" that reached the sink would now follow that route instead of landing in the record. I think that is what a numeric field should cause, since no price is meant by such a text.

The width refusal needs only more detail. If PRICE has width 8, "123456.78" is nine characters long, and the present text is "Value 123456.78 does not fit field PRICE". The new text is "Value 123456.78 does not fit field PRICE: 9 characters, width 8". I keep the old sentence as the beginning, so a check that looks for that part still matches. A check on the complete old string would need the longer text.

For the positions I want one small function in an unnamed namespace that turns an int position into an index or raises. The three methods need the same check, and repeating the message in each would invite them to drift apart. It takes the number of fields as an argument, because fieldText checks against the record being written while the other two check against fields. It cannot become a class member without touching the header, and it needs no private state anyway.

The exception type there stays std::out_of_range. Switching to TableError looks tempting, since that is what a refused value raises, but a bad position is a mistake in the calling code and not a refusal by the table. The base trySetFieldText catches any std::exception, as its comment says, so a bad position passed through it still comes back as false with either type. Keeping the type means that code catching std::out_of_range sees no difference except the text.

In text() I keep the order of the two checks: the field name is looked up first, and the record is tested only once the field is found. If both are missing, the caller still gets "no field" with the name. For a missing record the message gives the number asked for, the field, how many records are kept and how many were posted. It then adds a remark if keepRecords is false and another if a record is still being inserted. With two posts kept and nothing pending, text(2, "LEV1") gives "no record 2 for field LEV1: 2 kept of 2 posted", which also hints that record numbers start at zero.

I considered stating the likeliest cause only, for example saying just that records are not kept. keepRecords is a plain public member that can change between posts, so some records may be kept even while it is false. Printing both counts beside the flag stays true in that situation, whereas a sentence claiming that nothing was kept might not.

Tests should pin down the parts that a reader depends on. Position -1 and a position equal to the number of fields should each raise std::out_of_range with the position in the text. "nan" and "-inf" should raise TableError and leave the slot as it was, since the assignment to slot comes after the checks. "1e999" should mention the range, and a blank text should still be stored as blank. For text(), one case with keepRecords false and one with an unposted record cover the two remarks. The file needs <cmath> for std::isfinite, and the opening comment should mention the position and record errors.

@@ -1,17 +1,34 @@
 /*
  * Gives the base sink a refusal-tolerant write and a generic missing-field error, and implements
  * the in-memory sink. Its append posts any pending record and blanks the reused row, post stores a
- * copy when records are kept, and field writes check type and width.
+ * copy when records are kept, and field writes check type and width. A field position or a record
+ * that does not exist raises std::out_of_range with a text that names it.
  */
 #include "pricefile/price_sink.h"
 
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 #include "core/error.h"
 #include "core/text.h"
 
 namespace qm::pricefile {
+
+namespace {
+
+// The index for a field position among count fields. Raises std::out_of_range, as at() would, but
+// with the position as the caller gave it: a cast -1 reads as a huge number.
+std::size_t checkedIndex(int field, std::size_t count) {
+  if (field >= 0 && static_cast<std::size_t>(field) < count) return static_cast<std::size_t>(field);
+  std::string message =
+      "no field at position " + std::to_string(field) + " among " + std::to_string(count);
+  // The usual cause: the result of a failed lookup used unchecked.
+  if (field == -1) message += " (findField gives -1 for a name the table lacks)";
+  throw std::out_of_range(message);
+}
+
+}  // namespace
 
 // Catches any std::exception from the override, so a sink without its own trySetFieldText still
 // gives false, at the cost of a raise.
@@ -68,23 +85,30 @@
 
 std::string MemoryPriceSink::fieldText(int field) {
   requireEditing();
-  return current_.at(static_cast<std::size_t>(field));
+  return current_[checkedIndex(field, current_.size())];
 }
 
 void MemoryPriceSink::setFieldText(int field, std::string_view text) {
   requireEditing();
-  const FieldSpec& f = fields.at(static_cast<std::size_t>(field));
-  std::string& slot = current_[static_cast<std::size_t>(field)];
+  const std::size_t index = checkedIndex(field, fields.size());
+  const FieldSpec& f = fields[index];
+  std::string& slot = current_[index];
   // An empty trimmed text is stored as blank. The width counts trimmed characters, so " 12.5" fits
   // a width of 4.
   if (f.type == 'N') {
     std::string t = trim(text);
     double v = 0;
     auto res = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (!t.empty() && (res.ec != std::errc() || res.ptr != t.data() + t.size()))
+    const bool whole = res.ptr == t.data() + t.size();
+    // A well-formed number that a double cannot hold, such as 1e999.
+    if (whole && res.ec == std::errc::result_out_of_range)
+      throw TableError("'" + std::string(text) + "' is out of range for field " + f.name);
+    // from_chars also takes "inf" and "nan", which are no values for a numeric field.
+    if (!t.empty() && (res.ec != std::errc() || !whole || !std::isfinite(v)))
       throw TableError("'" + std::string(text) + "' is not a valid value for field " + f.name);
     if (static_cast<int>(t.size()) > f.width)
-      throw TableError("Value " + t + " does not fit field " + f.name);
+      throw TableError("Value " + t + " does not fit field " + f.name + ": " +
+                       std::to_string(t.size()) + " characters, width " + std::to_string(f.width));
     slot = t;
   } else {
     slot.assign(text.substr(0, static_cast<std::size_t>(f.width)));
@@ -94,13 +118,22 @@
 }
 
 PriceSink::Shape MemoryPriceSink::fieldShape(int field) {
-  const FieldSpec& f = fields.at(static_cast<std::size_t>(field));
+  const FieldSpec& f = fields[checkedIndex(field, fields.size())];
   return {f.type, f.width};
 }
 
 const std::string& MemoryPriceSink::text(std::size_t record, std::string_view field) const {
   for (std::size_t i = 0; i < fields.size(); ++i)
-    if (iequals(fields[i].name, field)) return records.at(record).at(i);
+    if (iequals(fields[i].name, field)) {
+      if (record < records.size()) return records[record].at(i);
+      // Both counts are given, as keepRecords may have changed between posts.
+      std::string message = "no record " + std::to_string(record) + " for field " +
+                            fields[i].name + ": " + std::to_string(records.size()) + " kept of " +
+                            std::to_string(posted) + " posted";
+      if (!keepRecords) message += ", keepRecords is false";
+      if (inserting_) message += ", one still being inserted";
+      throw std::out_of_range(message);
+    }
   throw std::out_of_range("no field " + std::string(field));
 }
 
